The code that keeps a document's pages repeats itself in three ways. The fields that the manifest and `to_json` have in common are listed separately in both. `rotate` spells out the same read, turn, write and thumbnail steps for the original and for the cleaned image. Deleting page files while ignoring failures is written out in three functions. A later change to one copy can easily miss another, and the two would then disagree silently. Please have each of these described in one place. The manifest, the reported JSON, the error texts and the files on disk must stay as they are.

I start with the page fields. `save_locked` builds a JSON object with `id`, `rotation`, `status`, `error`, `captured` and `cleaned` for each page, and `to_json` builds the same six fields again and adds `text` and `version`. The comment in `to_json` explains the difference between the two, but nothing in the code ties the common part together. Somebody who renames or adds a common field has to remember both lists, and the compiler does not help if one of them is forgotten.

The second repetition is in `rotate`. For the original it reads the file, calls `rotate_jpeg`, writes the result back and writes a new thumbnail of side `kThumbnailSide`. For the cleaned page it does exactly the same with `PageFile::cleaned` and `PageFile::cleaned_thumbnail`. The two copies differ in one respect only, namely what happens when the image cannot be read: the original leads to an exception, while the cleaned page falls back to `remove_cleaned_locked`. That one real difference is hard to see among the repeated steps.

The third repetition is deletion. `remove_results_locked`, `remove_cleaned_locked` and `remove` each declare a `std::error_code` and pass it to `fs::remove` for their own set of files. The reason for the `error_code` is explained above `remove_results_locked` only, although it holds for all three. I want that rule to live next to the one loop that applies it.

For the fields I add a function `page_json` that returns the six common ones. `save_locked` pushes its result directly, and `to_json` takes the result, sets `text` and `version` on it and then pushes it. An alternative is one function with a flag that says whether the extra two fields are wanted. I decide against it, because the extras belong to `to_json` alone, and `text` also needs a look at the disk that the manifest has no use for.

Key order deserves a check, since the manifest is a stored format. The `json` type here is plain `nlohmann::json`, which keeps object keys sorted by name and not in the order of insertion. Setting `text` and `version` after the other fields therefore does not move them in the output. The manifest entries hold the same six keys with the same values, so `m.dump(2)` gives the same text as before.

As an example, take a page with id 7, rotation 1, status done, an empty error, captured "2001-02-03T04:05:06Z", cleaned "page" and generation 12, whose text file exists. Today the manifest entry has the six fields, with `status` as "done" and no `version`, while `to_json` gives those six plus `text` true and `version` 12. With `page_json` both results are the same. The only change is that the six values come from one list.

For turning, I add `turn_image`, which takes the path of an image, the path of its thumbnail and the number of quarters. It returns false when the image cannot be read and true once both files are written. I prefer a boolean to an exception here, because the two callers react differently to an unreadable file. Throwing inside the helper would force the cleaned case to catch an exception for something that it treats as normal.

In `rotate` this leaves two decisions. If `turn_image` returns false for the original, the function throws the same `std::runtime_error` with the same text as today. If the page has a cleaned state and `turn_image` returns false for the cleaned image, `remove_cleaned_locked` runs. The check on `it->cleaned.empty()` comes first in the condition, so a page without a cleaned image never has that file read, just as now.

Consider `rotate(7, 1)` on a page whose `cleaned` is "page" but whose cleaned image has become unreadable. At present the original and its thumbnail are turned, the inner read gives nothing, and the else branch clears the cleaned state. With the new lines the original is turned first in the same way, the second call returns false, and the same clearing happens. If the original itself is unreadable, both forms throw "cannot read the image of page 7" before any file is written.

The order of the work matters as well, because `rotate_jpeg` throws for data that is not a JPEG. `turn_image` keeps the present order: read, turn, write the image, then make and write the thumbnail. A file that can be read but holds damaged data still raises the exception from `rotate_jpeg`, and it does not count as unreadable. I keep that distinction deliberately, since turning it into a false return would change what a caller gets.

For deletion I add `remove_files`, which takes the document, a page id and a list of `PageFile` values. It asks the document for each path and ignores the error code of each removal. The three functions then only name their files. `remove` still saves the manifest before it deletes anything, so the comment about a crash in between stays true, and the seven files go in the same order as before.

All three helpers are free functions in the unnamed namespace, beside `kThumbnailSide`. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. `page_json` needs only a `Page`, `turn_image` needs only paths, and `remove_files` needs only `Document::file`, which is public. The header therefore stays untouched, and so does everything that includes it.

Locking is the remaining point to check. The mutex is not recursive, so a helper called under the lock must not take it again. `file` is already called from the `_locked` functions, so calling it through `remove_files` is safe, and the other two helpers never see the document. The station puts the result of `to_json` into its own state and passes the pages from `uncleaned` to the cleaner, so both the JSON and the cleared `cleaned` value need to stay exactly as they are.

A test should pin down the results and not the helpers. One case compares a manifest entry with the matching `to_json` entry: the six common fields are equal, and `text` and `version` appear only in the second. Another turns a page whose cleaned image has been deleted and expects `cleaned` to be empty while the original is turned. A third removes a page that has no text or PDF and expects true, with none of its files left. These cases should pass before the change as well as after it.

@@ -52,6 +52,35 @@
 }
 
 constexpr int kThumbnailSide = 480;
+
+// The fields that the manifest and to_json have in common. A name changed here changes in the
+// stored manifest too.
+json page_json(const Page& p) {
+    return {{"id", p.id},
+            {"rotation", p.rotation},
+            {"status", status_name(p.status)},
+            {"error", p.error},
+            {"captured", p.captured},
+            {"cleaned", p.cleaned}};
+}
+
+// Turns the image file in place and makes its thumbnail again. Returns false when the image cannot
+// be read, and then neither file is touched. Data that is not a JPEG throws, as in rotate_jpeg.
+bool turn_image(const fs::path& image, const fs::path& thumbnail, int quarters) {
+    const auto jpeg = read_whole_file(image);
+    if (!jpeg) return false;
+    const std::string turned = rotate_jpeg(*jpeg, quarters);
+    write_file_atomically(image, turned);
+    write_file_atomically(thumbnail, thumbnail_jpeg(turned, kThumbnailSide));
+    return true;
+}
+
+// With an error_code, a file that is not there or cannot be removed does not throw, and the files
+// after it are still tried.
+void remove_files(const Document& document, std::uint64_t id, std::initializer_list<PageFile> files) {
+    std::error_code ec;
+    for (PageFile f : files) fs::remove(document.file(id, f), ec);
+}
 
 }  // namespace
 
@@ -126,14 +155,7 @@
     m["name"] = name_;
     m["next_id"] = next_id_;
     json pages = json::array();
-    for (const auto& p : pages_) {
-        pages.push_back({{"id", p.id},
-                         {"rotation", p.rotation},
-                         {"status", status_name(p.status)},
-                         {"error", p.error},
-                         {"captured", p.captured},
-                         {"cleaned", p.cleaned}});
-    }
+    for (const auto& p : pages_) pages.push_back(page_json(p));
     m["pages"] = std::move(pages);
     write_file_atomically(folder_ / "manifest.json", m.dump(2) + "\n");
 }
@@ -149,19 +171,14 @@
     write_file_atomically(file(id, PageFile::thumbnail), thumbnail_jpeg(original, kThumbnailSide));
 }
 
-// With an error_code, a file that is not there or cannot be removed does not throw; pages without
-// results pass through here as well.
+// Pages without results pass through here as well.
 void Document::remove_results_locked(std::uint64_t id) {
-    std::error_code ec;
-    fs::remove(file(id, PageFile::text), ec);
-    fs::remove(file(id, PageFile::pdf), ec);
+    remove_files(*this, id, {PageFile::text, PageFile::pdf});
 }
 
 // Clears the state in memory too, but leaves saving the manifest to the caller.
 void Document::remove_cleaned_locked(Page& page) {
-    std::error_code ec;
-    fs::remove(file(page.id, PageFile::cleaned), ec);
-    fs::remove(file(page.id, PageFile::cleaned_thumbnail), ec);
+    remove_files(*this, page.id, {PageFile::cleaned, PageFile::cleaned_thumbnail});
     page.cleaned.clear();
 }
 
@@ -201,27 +218,17 @@
     std::lock_guard lock(mutex_);
     auto it = find_locked(id);
     if (it == pages_.end()) return std::nullopt;
-    const auto original = read_whole_file(file(id, PageFile::original));
-    if (!original) throw std::runtime_error("cannot read the image of page " + std::to_string(id));
     // Turns the stored original, which already carries earlier turns, so quarters is relative to
     // what is shown now.
-    const std::string turned = rotate_jpeg(*original, quarters);
-    write_file_atomically(file(id, PageFile::original), turned);
-    write_file_atomically(file(id, PageFile::thumbnail), thumbnail_jpeg(turned, kThumbnailSide));
+    if (!turn_image(file(id, PageFile::original), file(id, PageFile::thumbnail), quarters))
+        throw std::runtime_error("cannot read the image of page " + std::to_string(id));
     // The cleaned page turns with the original (losslessly, as it is), so
     // what is shown is always the page as the person turned it.
-    if (!it->cleaned.empty()) {
-        const auto cleaned = read_whole_file(file(id, PageFile::cleaned));
-        if (cleaned) {
-            const std::string turned_clean = rotate_jpeg(*cleaned, quarters);
-            write_file_atomically(file(id, PageFile::cleaned), turned_clean);
-            write_file_atomically(file(id, PageFile::cleaned_thumbnail), thumbnail_jpeg(turned_clean, kThumbnailSide));
-        } else {
-            // Without a readable cleaned image there is nothing to turn; the cleared state puts
-            // the page back among the uncleaned ones.
-            remove_cleaned_locked(*it);
-        }
-    }
+    // Without a readable cleaned image there is nothing to turn; the cleared state puts
+    // the page back among the uncleaned ones.
+    if (!it->cleaned.empty() &&
+        !turn_image(file(id, PageFile::cleaned), file(id, PageFile::cleaned_thumbnail), quarters))
+        remove_cleaned_locked(*it);
     remove_results_locked(id);
     // In C++ the remainder of a negative number is negative, so 4 is added before the second
     // remainder: from 0, a turn of -1 gives -1, then 3. From 3, a turn of 1 gives 0.
@@ -241,10 +248,8 @@
     if (it == pages_.end()) return false;
     pages_.erase(it);
     save_locked();  // the manifest first: a crash in between leaves stray files, never a page without them
-    std::error_code ec;
-    for (PageFile f : {PageFile::original, PageFile::laser, PageFile::thumbnail, PageFile::text, PageFile::pdf,
-                       PageFile::cleaned, PageFile::cleaned_thumbnail})
-        fs::remove(file(id, f), ec);
+    remove_files(*this, id, {PageFile::original, PageFile::laser, PageFile::thumbnail, PageFile::text, PageFile::pdf,
+                             PageFile::cleaned, PageFile::cleaned_thumbnail});
     return true;
 }
 
@@ -323,14 +328,10 @@
     for (const auto& p : pages_) {
         // Unlike the manifest, this reports whether the text file exists at this moment, and the
         // generation as "version".
-        pages.push_back({{"id", p.id},
-                         {"rotation", p.rotation},
-                         {"status", status_name(p.status)},
-                         {"error", p.error},
-                         {"captured", p.captured},
-                         {"text", fs::exists(file(p.id, PageFile::text))},
-                         {"cleaned", p.cleaned},
-                         {"version", p.generation}});
+        json entry = page_json(p);
+        entry["text"] = fs::exists(file(p.id, PageFile::text));
+        entry["version"] = p.generation;
+        pages.push_back(std::move(entry));
     }
     return {{"name", name_}, {"pages", std::move(pages)}};
 }
